The weapon tests pack unrelated rules into two long cases. A failed assertion about rockets stops the extra-weapon and shrapnel checks from running, and the hit-test case has the same problem. Some checks are also weaker than they look. One rocket in stock cannot show how many a volley spends, the box test tries no corner, and the shot that hits last is also the one on the higher enemy number. Give each rule its own independent test and close these gaps, keeping every existing check, so that a failure points at the rule that broke.

RocketsExtraWeaponsAndShrapnel covers four rules in one body: rockets, extra weapon 2, shrapnel, and the lock that holds fire back. Between the first three it calls Engine()->Clear() and MakeShip() to get a clean field. HitTestIsStrictAndHandsOverOneHitPerFrame does much the same for the box edges, the passed-over enemies, two hits in one frame and the rocket's shrapnel.

The first cost is lost information. ASSERT_EQ(shots.size(), 2u) guards the rocket indexes, and it has to be an assertion because shots[0] is read soon after it. When it fails it leaves the whole test function, so a mistake in the rocket volley also silences everything about extra weapon 2, shrapnel and the fire lock. The report then names a test whose title lists three things, and the reader has to work out which of them was even tried.

The second cost is that state carries over. Clear and MakeShip renew the sprites, but play variables such as Player.Rockets, FireLocked and HitEnemy keep whatever the previous section left in them. TPlayFixture resets the play variables before every test, so separate tests get that fresh start for free. I therefore split along the section comments that are already there and let the fixture do the cleaning. The Clear and MakeShip calls between sections then go. This relies on the WeaponTest set-up making the ship itself, which it probably does, since the rocket section fires without calling MakeShip.

I considered keeping the two long tests and wrapping each section in a SCOPED_TRACE. That would improve the messages, but a failed assertion would still end the function, and the variables would still leak from one section to the next. Separate TEST_F bodies solve both problems and need no new machinery.

While splitting I also want to strengthen the checks that allow a wrong program through. The rocket section starts with Player.Rockets at 1 and expects 0 afterwards. A program that emptied the whole stock on one pull would satisfy that. A second test starts with 3 and expects 2 left, with two sprites in the air, both of Kind 2, which TWeaponSprite documents as the rocket kind. The case with one rocket stays as it is, because it also shows that the last one can be fired and that nothing leaves after it.

I do not fire twice in a row to watch the stock go from 3 to 2 to 1. Whether PlayerShoot also looks at a reload counter for rockets is something I would have to check first, and a single pull from a larger stock already separates subtracting one from setting to zero.

The same doubt affects the lock check. At present it sets FireLocked, pulls the primary trigger and expects the count to stay at 4, but nothing in that test ever sees the primary gun fire. If the gun stayed silent for another reason, the check would pass without testing the lock. In the new test every primary pull first sets Player.PrimaryReload to 45 and PrimaryCounter to 60, so the gun counts as reloaded if that matters.

That test also has controls on both sides. One primary shot and one fan of shrapnel bring the count to 5. With FireLocked set, both triggers leave it at 5. With the lock off and GameState at "levelcomplete", the primary trigger still leaves it at 5. Back in "game", one more pull makes it 6, so the two silent stretches can only come from the lock and the state. I do not claim anything about shrapnel after a completed level, because the present lines do not either.

For shrapnel, the comment speaks of a fan from the given corner, yet only X is compared with the 120 that was passed. I add the comparison of Y with 240. A rocket's hit is already expected to leave its shrapnel at the rocket's own X and Y, so this is the same promise stated at the direct call.

The box test uses a box at 100, 100 that is 60 wide and 100 high. Today it tries one point on each edge and two points just inside opposite corners. I add the four corners, one point half a pixel outside each side, the other two inner corners and the middle. Take the point 160, 200: it lies on the right and bottom edges at once, so under a strict test it misses, the shot lives and EnemyWidth[1] stays 60. The point 159.5, 100.5 is inside on both axes, so the shot dies and the width becomes 0. Each row also gets a place name for the trace, which reads better than a bare pair of numbers.

For the passed-over enemies, the present lines put a destroyed box, two empty boxes and a good box 4 on the field, then expect HitEnemy to be 4. A search that ran from the highest number down would find 4 first and never show how it treats the others. So before box 4 exists, I move a shot at 300, 300 against boxes 1 to 3 alone. It must survive, HitEnemy must stay at -1, no TClipExplosion may appear, and EnemyWidth[1] must still be 800. Box 4 is then added and the existing checks follow unchanged. The expected count of one impact still holds, because the first shot makes none.

The test of two hits in one frame has a similar blind spot. The comment says the last shot's damage is handed over, but that shot is also the one on the higher enemy number, and its damage of 6 is larger than the 4 of the other. Three different rules give HitEnemy 2 and HitDamage 6. I add a second frame with the order reversed: the first shot hits enemy 2 with damage 9, and the last one hits enemy 1 with damage 5. If the last shot decides, the result is enemy 1 and damage 5. A rule based on the higher number or the greater damage would give 2 and 9.

This depends on sprites moving in the order they were made. The play header says as much about the ship's sprites, and the existing expectation about the last shot already leans on it. The FreeDead call between the two frames removes the spent shots, and ClearEnemyDestroyedMass resets the hit and the boxes, so the second frame starts clean.

The rocket's shrapnel loop moves into its own test with its body untouched, including the case with FireLocked set. The existing expectations all stay with their present values, except that the count in the lock check goes from 4 to 5 because of the primary shot fired first. The test names change, so any filter that picks these two cases by their old names has to be adjusted. The program itself is not touched, and every added expectation follows from rules these tests or the play header already state.

@@ -119,11 +119,11 @@
   }
 }
 
-TEST_F(WeaponTest, RocketsExtraWeaponsAndShrapnel) {
+TEST_F(WeaponTest, RocketsLeaveInPairsUntilNoneIsLeft) {
   // A pair of rockets per rocket; none without one left.
   Player.Rockets = 1;
   PlayerShoot(2, 1, 0, 0, 0);
-  auto shots = All<TWeaponSprite>();
+  const auto shots = All<TWeaponSprite>();
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(Player.Rockets, 0);
   EXPECT_EQ(shots[0]->DXImageName, "2clip1");
@@ -135,14 +135,22 @@
   PlayerShoot(2, 1, 0, 0, 0);
   EXPECT_EQ(All<TWeaponSprite>().size(), 2u);
   EXPECT_EQ(Player.Rockets, 0);
-
-  // Extra weapon 2: four shots from both edges of the ship.
-  Engine()->Clear();
-  MakeShip();
+}
+
+TEST_F(WeaponTest, APairOfRocketsSpendsOneOfTheStock) {
+  Player.Rockets = 3;
+  PlayerShoot(2, 1, 0, 0, 0);
+  EXPECT_EQ(Player.Rockets, 2);
+  const auto shots = All<TWeaponSprite>();
+  ASSERT_EQ(shots.size(), 2u);
+  for (const TWeaponSprite* s : shots) EXPECT_EQ(s->Kind, 2);
+}
+
+TEST_F(WeaponTest, ExtraWeapon2FiresFromBothEdgesOfTheShip) {
   PlayerShip->X = 300;
   Player.ExtraWeapon2Time = 5;
   PlayerShoot(3, 1, 0, 0, 0);
-  shots = All<TWeaponSprite>();
+  const auto shots = All<TWeaponSprite>();
   ASSERT_EQ(shots.size(), 4u);
   const int32_t angles[] = {-64, -64, -66, -62};
   for (size_t i = 0; i < 4; ++i) {
@@ -151,27 +159,48 @@
     EXPECT_EQ(shots[i]->X, i % 2 == 0 ? 300 : 300 + PlayerShip->Width - shots[i]->Width);
     EXPECT_EQ(shots[i]->Angle, angles[i]);
   }
-
-  // Shrapnel: a fan of four from the given corner; nothing while fire is locked.
-  Engine()->Clear();
-  MakeShip();
+}
+
+TEST_F(WeaponTest, ShrapnelFansOutFromTheGivenCorner) {
   PlayerShoot(0, 0, 1, 120, 240);
-  shots = All<TWeaponSprite>();
+  const auto shots = All<TWeaponSprite>();
   ASSERT_EQ(shots.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(shots[i]->Angle, 16 - 32 * static_cast<int32_t>(i + 1));
     EXPECT_EQ(shots[i]->Damage, 5);
     EXPECT_EQ(shots[i]->Kind, 0);
     EXPECT_EQ(shots[i]->X, 120);
-  }
+    EXPECT_EQ(shots[i]->Y, 240);
+  }
+}
+
+TEST_F(WeaponTest, LockedFireAndACompletedLevelHoldShotsBack) {
+  // Every pull finds the gun reloaded, so that only the lock or the game
+  // state can hold the shot back.
+  auto pull = [] {
+    Player.PrimaryReload = 45;
+    PrimaryCounter = 60;
+    PlayerShoot(1, 1, 0, 0, 0);
+  };
+  auto count = [this] { return All<TWeaponSprite>().size(); };
+  pull();
+  EXPECT_EQ(count(), 1u);
+  PlayerShoot(0, 0, 1, 120, 240);
+  ASSERT_EQ(count(), 5u);
+
   FireLocked = true;
+  pull();
   PlayerShoot(0, 0, 1, 120, 240);
-  PlayerShoot(1, 1, 0, 0, 0);
-  EXPECT_EQ(All<TWeaponSprite>().size(), 4u);
+  EXPECT_EQ(count(), 5u);
+
   FireLocked = false;
   GameState = "levelcomplete";
-  PlayerShoot(1, 1, 0, 0, 0);
-  EXPECT_EQ(All<TWeaponSprite>().size(), 4u);
+  pull();
+  EXPECT_EQ(count(), 5u);
+
+  GameState = "game";
+  pull();
+  EXPECT_EQ(count(), 6u);
 }
 
 TEST_F(WeaponTest, EachKindFliesItsOwnWay) {
@@ -252,15 +281,33 @@
   EXPECT_TRUE(All<TWeaponSprite>().empty());
 }
 
-TEST_F(WeaponTest, HitTestIsStrictAndHandsOverOneHitPerFrame) {
-  // Corner on each edge, and just inside: only strictly inside hits.
+TEST_F(WeaponTest, OnlyAPointStrictlyInsideTheBoxHits) {
+  // The box spans 100..160 across and 100..200 down.
   struct TCase {
+    const char* Place;
     double X, Y;
     bool Hits;
-  } cases[] = {{100, 150, false}, {160, 150, false},    {130, 100, false},
-               {130, 200, false}, {100.5, 100.5, true}, {159.5, 199.5, true}};
+  } cases[] = {
+      {"left edge", 100, 150, false},
+      {"right edge", 160, 150, false},
+      {"top edge", 130, 100, false},
+      {"bottom edge", 130, 200, false},
+      {"top left corner", 100, 100, false},
+      {"top right corner", 160, 100, false},
+      {"bottom left corner", 100, 200, false},
+      {"bottom right corner", 160, 200, false},
+      {"left of the box", 99.5, 150, false},
+      {"right of the box", 160.5, 150, false},
+      {"above the box", 130, 99.5, false},
+      {"below the box", 130, 200.5, false},
+      {"inside the top left corner", 100.5, 100.5, true},
+      {"inside the top right corner", 159.5, 100.5, true},
+      {"inside the bottom left corner", 100.5, 199.5, true},
+      {"inside the bottom right corner", 159.5, 199.5, true},
+      {"middle", 130, 150, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+    SCOPED_TRACE(c.Place);
     ClearEnemyDestroyedMass();
     Box(1, 100, 100, 60, 100);
     // The shot's step moves it first; start it where that lands it.
@@ -272,14 +319,22 @@
     EXPECT_EQ(EnemyWidth[1], c.Hits ? 0 : 60);
     Engine()->Clear();
   }
-
-  // Destroyed numbers and empty boxes are passed over.
-  MakeShip();
+}
+
+TEST_F(WeaponTest, DestroyedNumbersAndEmptyBoxesArePassedOver) {
   ClearEnemyDestroyedMass();
   Box(1, 0, 0, 800, 600);
   EnemyDestroyed[1] = true;
   Box(2, 0, 0, 0, 600);
   Box(3, 0, 0, 800, 0);
+  // With no other enemy there, the shot is not spent.
+  TWeaponSprite* miss = Shot(1, "clip1", 300, 300);
+  miss->Move(0);
+  EXPECT_FALSE(miss->IsDead());
+  EXPECT_EQ(HitEnemy, -1);
+  EXPECT_EQ(EnemyWidth[1], 800);
+  EXPECT_TRUE(All<TClipExplosion>().empty());
+  // An enemy with a higher number behind them is hit.
   Box(4, 250, 250, 100, 100);
   TWeaponSprite* s = Shot(1, "clip1", 300, 300);
   s->Damage = 9;
@@ -291,7 +346,9 @@
   ASSERT_EQ(impacts.size(), 1u);
   EXPECT_EQ(impacts[0]->DXImageName, "clipexplosion1");
   EXPECT_EQ(impacts[0]->Y + impacts[0]->Height, 300 + s->Height / 2);
-
+}
+
+TEST_F(WeaponTest, OfTwoHitsInOneFrameTheLastIsHandedOver) {
   // Two shots on two enemies in one frame: both spent, both boxes cleared,
   // only the last one's damage handed over.
   ClearEnemyDestroyedMass();
@@ -311,6 +368,24 @@
   EXPECT_EQ(Player.HitDamage, 6);
   Engine()->FreeDead();
 
+  // The shot that moves last decides, not the higher enemy number or the
+  // greater damage.
+  ClearEnemyDestroyedMass();
+  Box(1, 100, 100, 50, 50);
+  Box(2, 400, 100, 50, 50);
+  TWeaponSprite* first = Shot(3, "3clip1", 420, 120);
+  TWeaponSprite* last = Shot(3, "3clip1", 120, 120);
+  first->Speed = last->Speed = 0;
+  first->Damage = 9;
+  last->Damage = 5;
+  Engine()->Move(1);
+  EXPECT_TRUE(first->IsDead());
+  EXPECT_TRUE(last->IsDead());
+  EXPECT_EQ(HitEnemy, 1);
+  EXPECT_EQ(Player.HitDamage, 5);
+}
+
+TEST_F(WeaponTest, ARocketsHitScattersShrapnelUnlessFireIsLocked) {
   // A rocket's hit scatters four shrapnel at its place, but not while fire
   // is locked.
   for (bool locked : {false, true}) {
